The note command tests follow most commands in one direction only. Unpinning a note and taking one back out of the Trash are untested, and so is starring or unstarring a list whose first note already has the requested state. The Star label's count is read only after both notes have a star, and a missing label would crash the test there. Please cover these cases, including the label counts that go with them. Also cover trashing one of two notes that share a tag, which must leave the tag with the other note. Mistakes here would leave wrong counts or lost tags.

The star test is where the gap is easiest to see. It stars one note with an explicit `true`, then calls `star_notes` without a flag on a list whose first note is starred, and expects both notes at 0. After that it reverses the order and expects both at 1. The Star label's `note_count()` is read only after this last step and again after the empty list, both times as 2. The count after a single star, and the count after the stars are gone, are not looked at.

That matters because the note's `is_star()` and the label's count are two separate stored values. An unstar command could clear the flag on the note and leave the label at its old number, and the present checks would still pass. The next command stars both notes, so a fresh count gives 2 whatever stood there before. I want the count checked right after the first star, where it must be 1, and right after the unstar, where it must be 0.

The explicit flag has a weakness of its own. The only call with a flag in the star test is `star_notes(QList{starred}, true)` on a note that has no star yet. The opposite of that note's state is also a star, so the call gives the same result whether the manager respects the flag or ignores it. A flag is really tested only when it disagrees with the opposite of the first note.

So the new star case builds lists where the two rules differ. With stars at 1 and 0 and the starred note first, a call without a flag gives 0 and 0, as the existing test shows, while a call with `true` must give 1 and 1 and a count of 2. Then I unstar only the plain note, which leaves a count of 1, and pass the plain note first with `false`. Without the flag both notes would end up starred; with it both must be at 0 and the count must be 0.

I fetch the first note of each of those lists again with `stored_note`. The manager looks at the first note's star only when no flag is given, so a correct manager does not need the fresh object. The case is meant to catch one that ignores the flag, however, and an object read before its star was saved might hide that mistake. The existing test fetches its starred note again for a similar reason.

For the counts I prefer a small fixture helper to repeating `stored_label("Star")->note_count()`. `stored_label` gives a null pointer when no label has the name, so the present expression would crash the whole test program if the label were missing. A helper that gives `std::optional<int>` turns that into an ordinary failed comparison. An empty optional is not equal to 2, nor to 0, so a missing label can't pass for a label with no notes. The two existing reads of the Star count move to the helper with the same expected value of 2.

Unpinning is simple, but it needs one precaution. If I sent only a 0 to a new note and then read 0, the check would probably pass even if the command did nothing. So the case pins the note first, waits, and asserts a stored 1 before it sends the 0. The final 0 can then come only from the second command.

Restoring is `trash_notes` with `add` set to `false`. The useful expectation is that the note ends up where it began, so I record its label names before it is trashed and compare them with the names after the restore. I don't write out a fixed list, because a new note may also carry a colour label, and that detail belongs to another case. The comparison also shows that the note has left the Trash label, since "Trash" would otherwise appear among the names.

I use two notes in that case so that the Notes count has something to tell. With one of them in the Trash, the Trash label must count 1 and the Notes label must count 1. After the restore the Notes label must count 2. The label utility documents its counts as the notes outside the Trash, with the Trash label counting the trashed ones, so these numbers follow from its contract. With a single note, the first Notes count would be 0, and a count that had never been computed might look the same.

The shared tag covers the opposite of a tag label that loses its last note. Two notes get "Later", which is stored and written in lower case, so each text becomes "New Note\n#later". When one of them goes to the Trash, the label must still exist with a count of 1, and the other note must keep exactly the label names it had. I leave open whether the trashed note itself keeps its link to the tag, because the documented count is 1 either way and I have no need to fix that detail here.

I considered adding the reverse steps to the existing long test that queues several commands for one note. That would make its expected label list harder to follow, and a failure would not say which direction broke. Separate cases with their own notes give a clear name to each failure. Only the star counts go into the existing star test, because its states are already the ones I want to count.

Each new case calls `settle()` after a command and before it reads the store, as the comment at the top of the file requires. That comment lists what the tests exercise, so it should also mention taking back stars, pins and the Trash. The program itself does not need to change. If one of the new checks failed, I would look first at how the command recounts its labels.

@@ -1,6 +1,7 @@
 /*
  * Runs the note commands of the shared action manager from call to stored result: creating,
- * starring, colouring, pinning, tagging and trashing notes. A command only queues its operation,
+ * starring, colouring, pinning, tagging and trashing notes, and taking stars, pins and the Trash
+ * back. A command only queues its operation,
  * so a test calls settle() before it looks at the store, the note's text or the values its
  * callbacks filled in. The manager outlives the tests, so the fixture gives it a fake selection
  * before each one and takes that and the error presenter away afterwards.
@@ -81,6 +82,13 @@
         manager.create_note([&](std::shared_ptr<VDLNote> note, std::optional<plat::Error>) { made = note; });
         settle();
         return made ? stored_note(made->zguid()) : nullptr;
+    }
+
+    // The stored count of a label, or nothing when no label has the name: a missing label then
+    // fails the comparison and does not crash the test.
+    std::optional<int> note_count_of(const QString& label_name) {
+        const auto label = stored_label(label_name);
+        return label ? std::optional<int>(label->note_count()) : std::nullopt;
     }
 
     VDLActionManager& manager = VDLActionManager::shared();
@@ -147,6 +155,7 @@
     const auto plain = new_note();
     manager.star_notes(QList{starred}, true);
     settle();
+    EXPECT_EQ(note_count_of("Star"), 1);
 
     // The first note is starred, so the command unstars the whole list, and the plain note simply
     // stays at 0. The starred note is fetched again because the older object was read before it
@@ -155,6 +164,7 @@
     settle();
     EXPECT_EQ(stored_note(starred->zguid())->is_star(), 0);
     EXPECT_EQ(stored_note(plain->zguid())->is_star(), 0);
+    EXPECT_EQ(note_count_of("Star"), 0);
 
     // Same two notes in the other order. The first is now unstarred, so both get a star and the
     // label counts 2.
@@ -162,11 +172,36 @@
     settle();
     EXPECT_EQ(stored_note(starred->zguid())->is_star(), 1);
     EXPECT_EQ(stored_note(plain->zguid())->is_star(), 1);
-    EXPECT_EQ(stored_label("Star")->note_count(), 2);
+    EXPECT_EQ(note_count_of("Star"), 2);
 
     manager.star_notes(QList<std::shared_ptr<VDLNote>>{}); // stars nothing, fails nothing
     settle();
-    EXPECT_EQ(stored_label("Star")->note_count(), 2);
+    EXPECT_EQ(note_count_of("Star"), 2);
+}
+
+TEST_F(NoteCommandTest, AGivenStarFlagHoldsWhateverTheFirstNoteHas) {
+    const auto starred = new_note();
+    const auto plain = new_note();
+    ASSERT_TRUE(starred && plain);
+    manager.star_notes(QList{starred}, true);
+    settle();
+
+    // Without the flag the starred first note would unstar both.
+    manager.star_notes(QList{stored_note(starred->zguid()), plain}, true);
+    settle();
+    EXPECT_EQ(stored_note(starred->zguid())->is_star(), 1);
+    EXPECT_EQ(stored_note(plain->zguid())->is_star(), 1);
+    EXPECT_EQ(note_count_of("Star"), 2);
+
+    manager.star_notes(QList{stored_note(plain->zguid())}, false);
+    settle();
+    EXPECT_EQ(note_count_of("Star"), 1);
+    // Without the flag the plain first note would star both.
+    manager.star_notes(QList{stored_note(plain->zguid()), stored_note(starred->zguid())}, false);
+    settle();
+    EXPECT_EQ(stored_note(starred->zguid())->is_star(), 0);
+    EXPECT_EQ(stored_note(plain->zguid())->is_star(), 0);
+    EXPECT_EQ(note_count_of("Star"), 0);
 }
 
 TEST_F(NoteCommandTest, CommandsFillAndQueueTheirOperations) {
@@ -219,4 +254,52 @@
     EXPECT_EQ(app_log().starting_with("E op_error  0 VDLNoteSetEditorGuidAndOldDataOperation").size(), 1);
 }
 
+TEST_F(NoteCommandTest, UnpinningTakesThePinBack) {
+    const auto note = new_note();
+    ASSERT_TRUE(note);
+    manager.set_note_pinned(note, 1);
+    settle();
+    // Seen pinned first, so the 0 below can only come from the second command.
+    ASSERT_EQ(stored_note(note->zguid())->is_pinned(), 1);
+    manager.set_note_pinned(note, 0);
+    settle();
+    EXPECT_EQ(stored_note(note->zguid())->is_pinned(), 0);
+}
+
+TEST_F(NoteCommandTest, ARestoredNoteHasItsLabelsAndIsCountedAgain) {
+    const auto note = new_note();
+    const auto other = new_note();
+    ASSERT_TRUE(note && other);
+    const QStringList names = label_names(note->zguid());
+
+    manager.trash_notes(QList{note}, true);
+    settle();
+    ASSERT_EQ(stored_note(note->zguid())->is_trash(), 1);
+    EXPECT_EQ(note_count_of("Trash"), 1);
+    EXPECT_EQ(note_count_of("Notes"), 1) << "the other note alone";
+
+    manager.trash_notes(QList{note}, false);
+    settle();
+    EXPECT_EQ(stored_note(note->zguid())->is_trash(), 0);
+    EXPECT_EQ(label_names(note->zguid()), names);
+    EXPECT_EQ(note_count_of("Notes"), 2);
+}
+
+TEST_F(NoteCommandTest, ASharedTagStaysWithTheNoteOutsideTheTrash) {
+    const auto kept = new_note();
+    const auto trashed = new_note();
+    ASSERT_TRUE(kept && trashed);
+    manager.add_tag_to_notes(QList{kept, trashed}, QStringLiteral("Later"));
+    settle();
+    EXPECT_EQ(text_of(kept->zguid()), "New Note\n#later");
+    EXPECT_EQ(text_of(trashed->zguid()), "New Note\n#later");
+    const QStringList names = label_names(kept->zguid());
+    EXPECT_TRUE(names.contains("later"));
+
+    manager.trash_notes(QList{trashed}, true);
+    settle();
+    EXPECT_EQ(note_count_of("later"), 1);
+    EXPECT_EQ(label_names(kept->zguid()), names);
+}
+
 } // namespace
